Passing points as an array of complex numbers, text or dates does not reliably raise an error today. The conversion to float64 drops the imaginary parts, parses the strings or turns the dates into counts, and the line is built from values the caller never meant. A non-empty array of such a dtype should raise the usual ValueError, and for complex input the message should give the dtype. Integer, boolean, float and object arrays must keep working. Also, when an index array holds an unsigned value too large for int64, the error should quote that value, not a negative number.

Both problems come from the same cause. The conversions use forcecast, which tells numpy to cast whatever it is given even when the cast loses or reinterprets the value. In `points_argument` nothing looks at the input before that cast, so the function can only react to what comes out of it. In `indices_argument` the dtype is tested first, but the error for a bad entry is built from the converted data.

For points, `Points::ensure(values)` is the first thing that happens, and the only failure it can report is a cast that numpy gives up on. A complex128 array is not such a case, because numpy keeps the real parts, at most emits a warning, and returns a float64 array. An array of the strings "1.5" and "2.5" is parsed into 1.5 and 2.5, even though the error text in this function says that the argument must be an array of numbers. Dates are also cast, to a count in whatever unit the dtype has. After that, only the dimension is checked, and it is correct in all of these cases.

The remedy is to follow the order that `indices_argument` already uses: let numpy build an array with its natural dtype through `py::array::ensure`, look at the kind, and only then cast to `Points`. I could drop forcecast from the `Points` type instead, but that alias belongs to the header. It would also probably refuse conversions that callers may rely on, such as int64 to float64, which numpy regards as safe only by convention. Testing the kind is narrower and leaves the alias alone.

Which kinds to accept needs some care. Booleans, signed and unsigned integers and floats all convert as the numbers they are, so they stay. Object arrays must stay as well, because a list of `Decimal` values, or of Python integers beyond 64 bits, becomes an object array. For those numpy calls `float()` on each element, and the cast fails when an element cannot be converted. I therefore list the accepted kinds rather than the refused ones, so a dtype kind that I have not thought of is refused and not silently cast.

An empty array needs an exception. Today an empty array of any castable dtype converts to an empty float64 array, and there is no value in it that the cast could distort. I skip the kind test when `size()` is 0, exactly as `indices_argument` does for its own dtype test. Whatever happens to an empty points argument afterwards is then the same as before.

I want to keep the existing text wherever it already applies. A list such as ["a", "b"] fails today with "points must be an array of numbers", and it should still give exactly that message even though the kind test now catches it first. Complex input is different, since telling someone that complex numbers are not numbers only confuses them. It gets "points must hold real numbers, got dtype complex128", in the same form as the integer message. A plain Python list of complex values probably fails in the cast already today, so for that input only the wording changes.

To see the difference, take the complex128 array [1+2j, 3+0j]. Under the present lines it passes as the points 1.0 and 3.0, and the 2j is gone. Under the new lines its kind is 'c', its size is 2, and the call raises the message with complex128 in it before any cast to double takes place. An int64 array [0, 10, 20] has kind 'i' and still converts to 0.0, 10.0 and 20.0.

The index side is a reporting error, not a wrongly accepted value. A uint64 entry of 18446744073709551615 passes the dtype test, wraps to -1 in the cast to int64, and is refused because it is below 0. The message then says "only holds -1", a number that appears nowhere in the caller's array. Every unsigned value above the int64 range wraps to a negative one, so the range test itself is sound and I leave it as it is.

Casting the int64 entry back to `std::uint64_t` restores the original value exactly, so when the source kind is 'u' the message can print that. The same input then gives "only holds 18446744073709551615, which is not a valid index". For an unsigned entry that did not wrap, such as 4294967295, the printed text is the same either way, and a signed -1 still prints as -1 because its kind is 'i'. `edges_argument` goes through this function, so edge arrays get the corrected message too.

Tests should pin down that complex, string and datetime64 arrays of points raise ValueError, with the dtype in the complex message. They should also pin that integer, boolean and object arrays still convert, that ["a", "b"] keeps its present text, and that an empty string array is not refused for its dtype. For indices, one uint64 array holding 2**63 should name 9223372036854775808, and a signed array holding -1 should still name -1. The starts and ends arguments go through `points_argument` as well, so one complex case there would confirm that the message names the right argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of the bindings into arrays and indices the session can take, and
  * raises ValueError "[BackgroundLine.<operation>] <message>" for any bad one. points_argument and
- * indices_argument convert through numpy with forcecast and then check dimension, dtype and range.
+ * indices_argument check the dtype numpy gives the values before they convert with forcecast, which
+ * would cast nearly anything, and then check the dimension of points and the range of indices.
  * edges_argument builds on indices_argument and copies the rows of an (m, 2) array into edge
  * pairs. index_argument checks a single index the same way. Every failure goes through
  * value_error, which never returns.
@@ -9,6 +10,29 @@
 #include "arguments.hpp"
 
 namespace velk_python {
+
+namespace {
+
+// Whether values of this numpy dtype kind convert to double as the numbers they are: booleans,
+// integers and floats. Object arrays pass too: numpy calls float() on each of their elements, and
+// the conversion fails when one of them has no such value.
+bool is_real_kind(char kind) {
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'O';
+}
+
+// The dtype as numpy prints it, such as "float64".
+std::string dtype_text(py::array const& array) {
+  return py::str(array.dtype()).cast<std::string>();
+}
+
+// An index entry as the caller wrote it, given the dtype kind it had before it became int64. An
+// unsigned value beyond int64 wrapped to a negative one, and the cast back restores it.
+std::string entry_text(std::int64_t entry, char kind) {
+  if (kind == 'u') return std::to_string(static_cast<std::uint64_t>(entry));
+  return std::to_string(entry);
+}
+
+}  // namespace
 
 void value_error(char const* operation, std::string const& message) {
   throw py::value_error(std::string{"[BackgroundLine."} + operation + "] " + message);
@@ -26,10 +50,25 @@
 }
 
 Points points_argument(py::handle values, char const* operation, char const* what) {
-  auto array = Points::ensure(values);
-  if (!array) {
+  auto any = py::array::ensure(values);
+  if (!any) {
     // Clears any pending Python error, so the ValueError raised next is the only error the caller
     // sees.
+    PyErr_Clear();
+    value_error(operation, std::string{what} + " must be an array of numbers");
+  }
+  auto const kind = any.dtype().kind();
+  // The forcecast below would drop imaginary parts, parse text and turn dates into counts, so
+  // those are refused here. An empty array has no value to distort, whatever its dtype.
+  if (any.size() > 0 && !is_real_kind(kind)) {
+    if (kind == 'c') {
+      value_error(operation,
+                  std::string{what} + " must hold real numbers, got dtype " + dtype_text(any));
+    }
+    value_error(operation, std::string{what} + " must be an array of numbers");
+  }
+  auto array = Points::ensure(any);
+  if (!array) {
     PyErr_Clear();
     value_error(operation, std::string{what} + " must be an array of numbers");
   }
@@ -50,8 +89,8 @@
   // The dtype test is skipped for an empty array because numpy gives an empty list a float dtype.
   // A non-empty float array is refused here, before the forcecast below could truncate its values.
   if (any.size() > 0 && kind != 'i' && kind != 'u') {
-    value_error(operation, std::string{what} + " must hold integers, got dtype " +
-                               py::str(any.dtype()).cast<std::string>());
+    value_error(operation,
+                std::string{what} + " must hold integers, got dtype " + dtype_text(any));
   }
   auto array = Indices::ensure(any);
   if (!array) {
@@ -60,10 +99,11 @@
   }
   auto const* data = array.data();
   // Every entry must lie in [0, NO_ID). NO_ID itself is refused, and so is any negative value,
-  // before anything is cast to index_t.
+  // before anything is cast to index_t. An unsigned value beyond int64 is negative here, so it is
+  // refused as well; entry_text names it as the caller passed it.
   for (py::ssize_t i = 0; i < array.size(); ++i) {
     if (data[i] < 0 || data[i] >= std::int64_t{velk::NO_ID}) {
-      value_error(operation, std::string{what} + " holds " + std::to_string(data[i]) +
+      value_error(operation, std::string{what} + " holds " + entry_text(data[i], kind) +
                                  ", which is not a valid index");
     }
   }
